When the shell has started the run with administrator rights but waiting for it breaks off, RunElevated can report that run as finished while it is still working, with an exit code it never gave. The updater would then judge an upgrade still in progress by a meaningless number. Such a run should be reported as failed, unless its real exit code can be told anyway. The reason given for failures after the start should also say whether the run may still be running or has ended, so that the log does not read as if nothing had started.

RunElevated waits in a loop that continues only while WaitForSingleObject returns WAIT_TIMEOUT. Any other result ends the loop, and the code after it treats that as the end of the process. That is right for WAIT_OBJECT_0, but WAIT_FAILED ends the loop in the same way. GetExitCodeProcess is then asked about a process that may well be running, and for a running process that call succeeds and gives STILL_ACTIVE, which is 259. The function returns Finished with 259, although ElevationOutcome::Finished promises that the run ended and that its exit code tells how the upgrade went.

Take a handle that allows querying but not waiting, so that the wait fails with ERROR_ACCESS_DENIED while the process is at work. The present lines return Finished, 259 and an empty error. With the change the same situation gives Failed, -1 and the text "it was started and may still be running; waiting for it failed: " followed by the system's text for error 5. The wait's error code has to be saved before GetExitCodeProcess is called, because that call can replace the value GetLastError returns. I therefore let a member of ProcessHandle do the waiting and return the code directly.

A failed wait does not prove that the process is still running, so I do not want to return Failed on that alone. If the wait fails but GetExitCodeProcess yields 0, the process has ended and 0 is its real exit code. The present lines return Finished with 0 there, and that result stays. Only two situations after a failed wait leave the end unknown: the exit code cannot be read either, or it reads as STILL_ACTIVE. In both I report the wait's error, since that is where things first went wrong.

The value 259 needs care in the other direction too. A process may legitimately exit with 259, and after a successful wait that is simply its exit code. The comparison with STILL_ACTIVE must therefore depend on the wait having failed. Otherwise a run that really ended with 259 would change from Finished to Failed. After a failed wait nothing distinguishes the two meanings, and reporting an unknown end is the honest answer.

An alternative is to keep polling GetExitCodeProcess after a failed wait until it stops returning STILL_ACTIVE. That would keep the promise to wait for the end in more cases, but a program that exits with 259 would then hold the updater in the loop forever. RunElevated accepts any executable, so I cannot rule that value out here. Retrying the wait is no better, because a handle without the right to be waited on fails each time.

The failure texts matter because Failed is documented as a run that could not be started, while these cases arise after ShellExecuteExW has succeeded. The outcome enum belongs to the header and callers depend on it, so I keep Failed and put the distinction into the error string. A success without hProcess belongs here as well: its reason keeps the words "no process came to wait for" and now also says that the run may still be running. If the wait succeeds and only the exit code is unreadable, the text says that the run ended. ElevatedRunFailure makes the log line from this result, and it probably includes the error; how the longer wording reads after its own words still has to be checked.

The ordinary path keeps its behaviour. The wait still uses 100 milliseconds, while_waiting is still called after each timeout, and a completed run returns its exit code with an empty error. The branch for a refused prompt and the one for a failed ShellExecuteExW are not involved, since both return before there is a process to wait for.

An automated test through RunElevated would meet the consent prompt, so the failure paths are best checked against a process handle prepared for the purpose. One duplicated with only PROCESS_QUERY_LIMITED_INFORMATION makes the wait fail while the exit code stays readable. Three cases are worth pinning down: a running process gives Failed with the wait's error, one that has already exited with 0 gives Finished with 0, and a fully accessible process that exits with 259 gives Finished with 259.

@@ -18,6 +18,15 @@
   ProcessHandle& operator=(const ProcessHandle&) = delete;
   HANDLE get() const { return handle_; }
 
+  // Waits for the process to end, calling `while_waiting` every tenth of a second.
+  // Gives ERROR_SUCCESS once it has ended, or the error code of a wait that failed,
+  // which leaves open whether the process is still running.
+  DWORD WaitForEnd(const std::function<void()>& while_waiting) const {
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = ::WaitForSingleObject(handle_, 100)) == WAIT_TIMEOUT) while_waiting();
+    return waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+  }
+
  private:
   HANDLE handle_;
 };
@@ -29,6 +38,12 @@
     parameters += QuoteWindowsArgument(argument);
   }
   return WideText(parameters);
+}
+
+// The result for a run that the shell did start but whose end could not be learned:
+// unlike one that never started, it may still be at work.
+ElevatedRun RunWithUnknownEnd(const std::string& reason) {
+  return {ElevationOutcome::Failed, -1, "it was started and may still be running; " + reason};
 }
 
 }  // namespace
@@ -54,12 +69,21 @@
     if (error == ERROR_CANCELLED) return {ElevationOutcome::Declined, -1, {}};
     return {ElevationOutcome::Failed, -1, SystemErrorText(error)};
   }
-  if (!info.hProcess) return {ElevationOutcome::Failed, -1, "no process came to wait for"};
+  if (!info.hProcess) return RunWithUnknownEnd("no process came to wait for");
   const ProcessHandle process(info.hProcess);
-  while (::WaitForSingleObject(process.get(), 100) == WAIT_TIMEOUT) while_waiting();
+  const DWORD wait_error = process.WaitForEnd(while_waiting);
   DWORD exit_code = 0;
-  if (!::GetExitCodeProcess(process.get(), &exit_code)) {
-    return {ElevationOutcome::Failed, -1, SystemErrorText(::GetLastError())};
+  const DWORD exit_code_error =
+      ::GetExitCodeProcess(process.get(), &exit_code) ? ERROR_SUCCESS : ::GetLastError();
+  // STILL_ACTIVE stands for a running process, but one that has ended may have given the
+  // same code; only a wait that succeeded tells the two apart.
+  if (wait_error != ERROR_SUCCESS &&
+      (exit_code_error != ERROR_SUCCESS || exit_code == STILL_ACTIVE)) {
+    return RunWithUnknownEnd("waiting for it failed: " + SystemErrorText(wait_error));
+  }
+  if (exit_code_error != ERROR_SUCCESS) {
+    return {ElevationOutcome::Failed, -1,
+            "it ended, but its exit code could not be read: " + SystemErrorText(exit_code_error)};
   }
   return {ElevationOutcome::Finished, int(exit_code), {}};
 }
